The tests that run insmod and rmmod build a new Module for every call, so none of them shows what happens when one Module object is used again. A caller that holds on to a module would load it, unload it and load it again. A mistake that carries state from one call to the next would pass unnoticed. Please cover a module that is used repeatedly: loading and unloading in turn, loading after a refused unload, exit codes that differ between calls, and further calls after a signal or after a command that did not run. The program's behaviour stays as it is.

The fixture KernelModule is an empty class derived from HostTest, so it gives a test the scripted host and nothing to run commands with. The test for a command that did not run shows the habit that follows: it calls Module("foo.ko").install("") and then Module("foo.ko").remove(""). Those are two temporaries, and each one is destroyed as soon as its single call is over.

That habit hides a kind of mistake. Module keeps its file in the member ko_, and the functions behind install and remove, doInstall_ and doRemove_, are not const. Nothing in the interface therefore stops an operation from changing the object. If doRemove_ cut the directory and the ending off ko_ itself instead of off a copy, a temporary would still send the right rmmod command, and the damage would disappear together with the object.

An example shows the difference. Take a module of "/x/kept.ko", unload it with "-w" and then load it with an empty option. The right second command is "/sbin/insmod /x/kept.ko ", with the trailing blank. With the mistake described above it would be "/sbin/insmod kept ". A check on a fresh Module("foo.ko") cannot tell these two apart, because it never makes a second call on the same object.

The need is real for callers as well. createModule returns a std::shared_ptr<Module>, which only makes sense if somebody holds the module for longer than one call. Loading at start and unloading at the end through the same pointer is probably the ordinary use, although I have not checked that against the rest of the program. The header promises a result for each operation and does not limit how often an object may be used.

I want one module that a test can keep, so I make it a protected member of the fixture, named kept, with the file "/x/kept.ko". GoogleTest constructs a new fixture object for each test, so every test starts with its own module and no test can disturb another. The HostTest constructor resets the host before the member is built, and the Module constructor only copies the file name, so the record of what was asked starts empty.

The alternative is to turn the existing temporaries into named modules. I decide against it, because the present checks say something useful: a single call on a new object works. Rewriting them would mix two questions in one test, and a failure would no longer show which of the two went wrong. Separate cases beside the related tests keep the old expectations untouched and give each new failure a clear name.

The central case loads with "debug=1", unloads with "-w", then loads and unloads again with an empty option. It compares the whole list of four commands. This pins down two things at once: the file is still complete in the third command, and no option leaks from one call into a later one. If the option were remembered, the third command would end in "debug=1" or "-w" instead of a blank.

A refused unload needs its own module, because "/x/kept.ko" has a permitted ending. I use "/x/foo.so", whose unload throws std::runtime_error with the text "Illegal extension name: %sso". After the refusal the same object is loaded with "debug=1", and the pair is repeated once. The host must then have been asked for exactly two insmod commands. That shows that the refusal runs nothing, that it does not block loading, and that a load does not make the next unload acceptable.

For exit codes I rely on the documented behaviour of Host::exits, which hands out one code per call and lets the last one stay. The load command gets 1 and then 0, and the unload command gets 0 and then 255. The kept module must return these four values in that order. A module that remembered its first result would return 1 for the second load or 0 for the second unload, and the test would fail. Using both directions covers a failure that clears as well as one that appears later.

A signal leaves the function by an exception, so it is the path on which an unfinished state change would most easily survive. A raw status of 9 makes both operations throw "Abnormal termination: signal number: %d9". I then reset the host, after which a command without a scripted answer exits with 0, and I expect 0 from both operations and exactly two commands in the record. The reset is needed because the scripted status would otherwise still be in force.

The test for a command that did not run already scripts -1 for the load and 0xffff for the unload, so I extend it rather than write another. The same two statuses are scripted for the kept module, both calls must return -1, and after a reset both must return 0. Its present checks on the temporaries come first and remain as they are. The commands differ in the module name, so the two groups of scripted answers do not interfere with each other.

No new include is necessary, since std::runtime_error, textThrownBy and Asked are all in use in these tests already. Where a lambda runs an operation on the kept module it has to capture by reference, because the member is reached through the test object. I leave out use from several threads, because the header says that Module is not synchronised. None of the new expectations asks for anything beyond the documented results, so the program itself needs no change.

@@ -11,7 +11,11 @@
 
 using namespace norvale::tamber::systemdata::ipseccfg::server;
 
-class KernelModule : public HostTest {};
+class KernelModule : public HostTest {
+protected:
+    // A module that a test uses for several operations in a row, as a caller that holds one does.
+    Module kept{"/x/kept.ko"};
+};
 
 TEST_F(KernelModule, IsLoadedByItsFileAndOption)
 {
@@ -48,6 +52,21 @@
     EXPECT_EQ((Asked{"/sbin/rmmod -s foo "}), host.asked());
 }
 
+TEST_F(KernelModule, IsLoadedAndUnloadedInTurn)
+{
+    // Each command takes the option of its own call, and unloading by the bare name leaves the
+    // file complete for the next load.
+    EXPECT_EQ(0, kept.install("debug=1"));
+    EXPECT_EQ(0, kept.remove("-w"));
+    EXPECT_EQ(0, kept.install(""));
+    EXPECT_EQ(0, kept.remove(""));
+    EXPECT_EQ((Asked{"/sbin/insmod /x/kept.ko debug=1",
+                     "/sbin/rmmod -s kept -w",
+                     "/sbin/insmod /x/kept.ko ",
+                     "/sbin/rmmod -s kept "}),
+              host.asked());
+}
+
 TEST_F(KernelModule, WithAnotherExtensionIsNotUnloaded)
 {
     // Anything after the first dot of the base name other than ko or o is refused with a
@@ -67,6 +86,21 @@
     EXPECT_EQ(Asked(), host.asked());
 }
 
+TEST_F(KernelModule, IsStillLoadedAfterARefusedUnload)
+{
+    // The refusal concerns the unload alone. The same module loads afterwards, and a load does
+    // not make the next unload acceptable.
+    Module refused("/x/foo.so");
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ("Illegal extension name: %sso",
+                  textThrownBy<std::runtime_error>([&] { refused.remove("-w"); }))
+            << turn;
+        EXPECT_EQ(0, refused.install("debug=1")) << turn;
+    }
+    EXPECT_EQ((Asked{"/sbin/insmod /x/foo.so debug=1", "/sbin/insmod /x/foo.so debug=1"}),
+              host.asked());
+}
+
 TEST_F(KernelModule, IsLoadedWhateverItsExtension)
 {
     // Loading passes the file on unchanged, so the ending is only checked when unloading.
@@ -84,6 +118,16 @@
         EXPECT_EQ(code, Module("foo.ko").install(""));
         EXPECT_EQ(code, Module("foo.ko").remove(""));
     }
+}
+
+TEST_F(KernelModule, ReturnsTheExitCodeOfEachCall)
+{
+    // The host hands out one code a call, so the result of one call must not show in the next.
+    host.exits("/sbin/insmod /x/kept.ko ", {1, 0}).exits("/sbin/rmmod -s kept ", {0, 255});
+    EXPECT_EQ(1, kept.install(""));
+    EXPECT_EQ(0, kept.install(""));
+    EXPECT_EQ(0, kept.remove(""));
+    EXPECT_EQ(255, kept.remove(""));
 }
 
 TEST_F(KernelModule, ReportsASignalThatEndedOrStoppedTheCommand)
@@ -105,6 +149,20 @@
     }
 }
 
+TEST_F(KernelModule, WorksAgainAfterASignal)
+{
+    const char* const text = "Abnormal termination: signal number: %d9";
+    host.returns("/sbin/insmod /x/kept.ko ", 9).returns("/sbin/rmmod -s kept ", 9);
+    EXPECT_EQ(text, textThrownBy<std::runtime_error>([&] { kept.install(""); }));
+    EXPECT_EQ(text, textThrownBy<std::runtime_error>([&] { kept.remove(""); }));
+
+    // After the reset the host lets every command exit with 0, and the module is as good as new.
+    host.reset();
+    EXPECT_EQ(0, kept.install(""));
+    EXPECT_EQ(0, kept.remove(""));
+    EXPECT_EQ((Asked{"/sbin/insmod /x/kept.ko ", "/sbin/rmmod -s kept "}), host.asked());
+}
+
 TEST_F(KernelModule, ReturnsMinusOneForACommandThatDidNotRun)
 {
     // A raw status of -1 for the load and 0xffff for the unload both come back as -1 rather than
@@ -112,6 +170,14 @@
     host.returns("/sbin/insmod foo.ko ", -1).returns("/sbin/rmmod -s foo ", 0xffff);
     EXPECT_EQ(-1, Module("foo.ko").install(""));
     EXPECT_EQ(-1, Module("foo.ko").remove(""));
+
+    // A module that is used again returns 0 as soon as its commands run.
+    host.returns("/sbin/insmod /x/kept.ko ", -1).returns("/sbin/rmmod -s kept ", 0xffff);
+    EXPECT_EQ(-1, kept.install(""));
+    EXPECT_EQ(-1, kept.remove(""));
+    host.reset();
+    EXPECT_EQ(0, kept.install(""));
+    EXPECT_EQ(0, kept.remove(""));
 }
 
 TEST_F(KernelModule, NamesItsCommands)
